EibExecuteProcedure writes the segment part of its request block through a running offset that is adjusted by hand, with the position of each record field as a bare number. A maintainer has to add these up to check the layout, and one wrong number would silently shift the fields. The code should show the segment layout through the order of the writes. The bytes sent to the tool must stay the same.

The block in EibExecuteProcedure is allocated at its full size `total` and filled with zeros. The header and the procedure go to fixed places at the front, and the segments are then written through the variable `at`. Each record field has its own distance from `at`, namely 0, 4, 10, 14, 18 and 22. After that `at` moves three times per segment: by `kSegmentRecord`, by `n` for the data and by `n` again for the mask. The layout is correct today, but it is expressed twice, once in the order of the statements and once in the numbers. Because the vector is already zeroed and full-sized, a wrong distance would leave a gap or overwrite a neighbouring field without any visible failure.

The segment part is a plain sequence, so I prefer to append to the vector. The block starts at `10 + L` bytes, and each segment adds its next reference, the reserved bytes, first, last, the two pointer values, the data and the mask. A small helper, `Append32`, grows the block by 4 bytes and lets the existing `Put32` store the value, so the little-endian encoding stays in one place. The byte ranges use the vector's own `insert`. I leave the header on fixed offsets, because its fields never move and numbers from 0 to 10 are easy to check. Naming each field offset with a constant would also be possible, but the running offset and its three additions would remain.

As an example I take a procedure with `L` = 64 and one segment with first 0x100 and last 0x10F, so `n` is 16. Under the present lines `at` starts at 74, first lands at 84 as 00 01 00 00, and last lands at 88 as 0F 01 00 00. The data starts at 100, the mask starts at 116, and the block ends at 132. Under the new lines the block is 74 bytes long before the loop. The next reference takes it to 78 and the reserved bytes to 84, so first and last land at 84 and 88 again. The record ends at 100, and the data and mask bring the size to 132.

When `pImage` is null, the loop does not run in either form, and the block holds just the header and the procedure. A segment whose first equals its last has `n` = 1 and adds 28 bytes. I still reserve `total` up front, so the vector does not reallocate while it grows. The size check before the allocation stays where it is, and the comment about staying inside `total` needs new wording because the size is now a result of the appends.

A test should compare the whole block for two chained segments of different lengths, with distinct reserved, data and mask bytes. The second segment matters most, since its position depends on everything written for the first. The expected next, data and mask fields have to be taken from the low 32 bits of the test's own pointers. A second case with a null `pImage` should pin the block length to `10 + L`.

@@ -30,6 +30,13 @@
 
 // Keeps only the low 32 bits of the pointer value. On a 64-bit build the upper half is dropped.
 std::uint32_t Low32(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Adds a 32-bit value at the end of the block, which grows by 4 bytes.
+void Append32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    const std::size_t at = b.size();
+    b.resize(at + 4);
+    Put32(b, at, v);
+}
 
 } // namespace
 
@@ -134,30 +141,29 @@
         if (total > kMaxBlock)
             return kEibFailed;
     }
-    std::vector<std::uint8_t> b(total, 0);
+    // The header and the procedure have fixed places. The segments are appended behind them.
+    std::vector<std::uint8_t> b;
+    b.reserve(total);
+    b.resize(10 + L);
     Put16(b, 0, static_cast<std::uint16_t>(hWnd & 0xFFFF));
     Put16(b, 2, wPa);
     Put16(b, 4, static_cast<std::uint16_t>(bLocal & 0xFFFF));
     Put32(b, 6, static_cast<std::uint32_t>(L));
     std::memcpy(b.data() + 10, pProc, L);
-    std::size_t at = 10 + L;
-    // This second walk visits the same segments that the first walk sized, so the writes stay
-    // inside total.
+    // This second walk visits the same segments that the first walk sized, so the block ends up
+    // total bytes long.
     for (const auto* s = pImage; s; s = s->next) {
         const std::size_t n = static_cast<std::size_t>(s->last - s->first) + 1;
-        Put32(b, at, Low32(s->next));
-        std::memcpy(b.data() + at + 4, s->reserved.data(), 6);
-        Put32(b, at + 10, s->first);
-        Put32(b, at + 14, s->last);
-        Put32(b, at + 18, Low32(s->data));
-        Put32(b, at + 22, Low32(s->mask));
-        at += kSegmentRecord;
+        Append32(b, Low32(s->next));
+        b.insert(b.end(), s->reserved.begin(), s->reserved.end());
+        Append32(b, s->first);
+        Append32(b, s->last);
+        Append32(b, Low32(s->data));
+        Append32(b, Low32(s->mask));
         // The data bytes follow the record, then the mask bytes. The pointer fields above carry
         // only the pointers' low 32 bits.
-        std::memcpy(b.data() + at, s->data, n);
-        at += n;
-        std::memcpy(b.data() + at, s->mask, n);
-        at += n;
+        b.insert(b.end(), s->data, s->data + n);
+        b.insert(b.end(), s->mask, s->mask + n);
     }
     Exchange ex = Run(FKT_EibExecuteProcedure, std::move(b), ReplyTimeout(FKT_EibExecuteProcedure));
     return ex.ok ? TwoByteResult(ex.reply) : kEibFailed;
